OpenRegularFile and NoFileAt should also say what stands at a name in cases where callers now get a bare errno. A symbolic link that leads in a circle, or whose target would lie below a file, should count as "a link to nothing". A non-file put at the name just before a failing open should be named too, with EEXIST. Otherwise refusal messages mislead the user.

NoFileAt calls stat first and, when that fails, returns "a link to nothing" only if the error is ENOENT and lstat finds a symbolic link. However, stat on a link whose target does not exist can fail in other ways. If the target path runs through a regular file, the error is ENOTDIR, and if links point back at one another, it is ELOOP. In both cases the function returns null, which is also its answer for a good file or an empty name. OpenRegularFile has a related gap. It looks at the name before the open, and its comment promises a second look once the file is open, but when open itself fails it returns -1 at once and noFile stays null.

Take two links, a pointing to b and b pointing to a. Today NoFileAt("a") gives null, so OpenRegularFile goes on to open, which fails with ELOOP, and the caller has only that errno to explain the refusal. With the change, NoFileAt("a") gives "a link to nothing", and OpenRegularFile returns -1 with errno EEXIST before any open. A link to notes.txt/data, where notes.txt is a regular file, goes the same way, with ENOTDIR in place of ELOOP today.

I keep the existing wording instead of inventing a text for circles, because callers already put this phrase into their messages and the meaning holds: no file is reached through the link. A very long chain of links can also yield ELOOP, and I accept the same name for it, since the system will not open it either. I do not accept every stat error on a link. EACCES, for instance, only says that a folder on the way may not be searched, so the target may well exist, and the system's own reason is the honest answer there. The lstat check has to stay, because ENOTDIR can also come from the path itself when no link is involved.

For the failed open, I call NoFileAt again and do not try to interpret the open's errno. EISDIR suggests a folder, but ENXIO fits both a socket and a pipe opened for writing without a reader, so looking at the name is more reliable. If something other than a file is there, errno becomes EEXIST, as in the first refusal. Otherwise the open's errno must survive the second look, so I save it first. This matters to callers: the file replacement code retries with O_WRONLY when it sees EACCES, and the exchange lock opens with O_NOFOLLOW, where a link to a regular file must still give ELOOP and a null noFile.

A test should make a circle of links and a link below a regular file, then expect "a link to nothing" from NoFileAt, and -1, the same name and EEXIST from OpenRegularFile. It should also open a link to a regular file with O_NOFOLLOW and expect ELOOP with a null noFile. The swap between the first look and the open is a race, so it is hard to pin down without a hook, and I would leave it to review.

@@ -18,15 +18,31 @@
   return S_ISCHR(mode) || S_ISBLK(mode) ? "a device" : "no file";
 }
 
+namespace {
+
+// Whether the error stat gives for a link tells that no file is reached through it.
+bool LeadsToNothing(int error) {
+  switch (error) {
+    case ENOENT:   // the target is missing
+    case ENOTDIR:  // the target would lie below something that is no folder
+    case ELOOP:    // the links lead round in a circle
+      return true;
+    default:  // the target may be there, as in a folder that may not be searched
+      return false;
+  }
+}
+
+}  // namespace
+
 const char* NoFileAt(const char* path) {
   struct stat status {};
   if (stat(path, &status) == 0) return KindOfNoFile(status.st_mode);
   // Only a link names nothing here: a file another program made since the stat is a file (two programs
   // taking turns at a lock file remove and make it again at any moment).
   const int error = errno;
-  const char* noFile = error == ENOENT && lstat(path, &status) == 0 && S_ISLNK(status.st_mode) ? "a link to nothing" : nullptr;
+  const bool isLink = lstat(path, &status) == 0 && S_ISLNK(status.st_mode);
   errno = error;
-  return noFile;
+  return isLink && LeadsToNothing(error) ? "a link to nothing" : nullptr;
 }
 
 int OpenRegularFile(const char* path, int flags, const char*& noFile, mode_t mode) {
@@ -38,7 +54,14 @@
     return -1;
   }
   const int file = open(path, flags | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, mode);
-  if (file < 0) return -1;
+  if (file < 0) {
+    // What was put at the name since the first look may be what refused the open (a folder cannot be
+    // written, a socket not opened at all). Where a file or nothing stands there, the open's reason stays.
+    const int error = errno;
+    noFile = NoFileAt(path);
+    errno = noFile != nullptr ? EEXIST : error;
+    return -1;
+  }
   struct stat status {};
   const bool examined = fstat(file, &status) == 0;
   const int error = examined ? EEXIST : errno;
